The owner timeline answers wrongly when battery lower limits, entered car levels or spot market switches are recorded for an earlier minute than one already recorded. The late record lands at the end of its list, which is then no longer sorted by minute, so a lookup can return a value that a later change had already replaced. Let these three kinds of change be recorded in any order of minutes. Each should hold from its own minute until the next recorded one, and a second record for the same minute should replace the first. Recording in ascending order must give the same answers as today.

The three setters setBatteryLowerLimit, setLevelEntered and setSpotMarket follow one pattern. They look at the back of their list, overwrite that entry if its minute equals the new one, and otherwise push the new change to the end. None of them checks whether the new minute is smaller than the last one. The opening comment admits this: the setters must come in non-decreasing minutes, because indexAt does a binary search over the list.

The minute is a plain argument, though, so a caller can easily break that condition. The simulator passes its current minute and is probably always in order. The peer controller test passes a freely chosen minute to setLevelEntered, and anyone preparing a run by hand may well write down the later change first. The failure is silent: the call succeeds, and the wrong value only appears in a later lookup.

Take a battery list that holds only its minute-0 entry. I set 0.3 at minute 90 and then 0.6 at minute 30. Under the present lines the list's minutes become 0, 90, 30. For minute 120 the search finds no change that is later, so it probably settles on the last element and yields 0.6, although 0.3 should hold from minute 90. With the change inserted where it belongs, the minutes are 0, 30, 90. Minute 120 then yields 0.3, minutes 30 to 89 yield 0.6, and minute 29 still yields the starting entry.

The second case is a repeated minute that is no longer the last one. With levels recorded at minutes 30 and 90, a corrected level for minute 30 is appended today, because only the entry for minute 90 is compared. The list then holds minute 30 twice, once out of place. The new code finds the entry in force at minute 30, sees that its minute is equal, and overwrites it. The list keeps one entry per recorded minute, and the level at minute 90 is untouched.

I put the search and the choice between replacing and inserting into one template, putChange, in the anonymous namespace. All three lists have elements with a minute member and need the same rule, so three copies would only invite differences. Sorting the list after each append would be an alternative, but it would still need separate handling for equal minutes. Rejecting or ignoring an earlier minute would be simpler still, but it would throw away a change that has a clear meaning.

The wish setters keep their ordering requirement. A limit, a level or a switch is a complete value, so inserting one leaves later entries correct. A wish is built on the previous wish, so one inserted in the middle would also have to alter the members that later wishes inherited, and the list does not record which members those are. I therefore split the statement in the opening comment: wishes must still arrive in order, and the other setters may arrive in any order.

For ascending calls the result is the same as before. The search runs to the end of the list, the entry before that position is the last one, and it is either overwritten or followed by the new change. The search starts past entry 0, so there is always an entry before the position found. This relies on the minute-0 entry that the constructor puts into every list. A negative minute recorded into a fresh list also still lands directly behind that entry, as it does now.

A test should record two changes in descending minutes for each of the three kinds, and then query just before the earlier minute, at it, just before the later minute and at it. It should also overwrite an earlier minute after a later one exists, and check that both values come back correctly. For levels, the returned entry's minute is worth checking as well as its percentage, since levelEnteredAt hands out the whole entry.

@@ -2,10 +2,11 @@
  * Records what the owner asked for as lists sorted by minute: one list of wishes and one of
  * entered levels per car, plus one list each for the battery lower limit and the spot market. It
  * answers which value held at a given minute. The constructor puts a minute-0 entry into every
- * list, so no lookup finds an empty one. Setters compare only with the last entry, replacing it at
+ * list, so no lookup finds an empty one. The wish setters build on the last entry, replacing it at
  * the same minute and appending otherwise, so they must come in non-decreasing minutes for
- * indexAt's binary search to hold. deadlines() reads the wishes and scenario targets back into one
- * sorted list.
+ * indexAt's binary search to hold. The other setters may come in any order of minutes, as each
+ * puts its change where its minute belongs. deadlines() reads the wishes and scenario targets back
+ * into one sorted list.
  */
 #include "ownertimeline.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace {
+
+// Puts a change where its minute belongs in a list sorted by minute, replacing one already there at
+// the same minute. Later changes stay as they are, so it holds until the next of them: with change
+// minutes {0, 90}, one for minute 30 goes between the two and holds up to minute 89.
+// Only for changes that are complete in themselves; a wish also carries over what held before it.
+template<typename T>
+void putChange(std::vector<T> &changes, const T &change)
+{
+    // The search starts past entry 0, which every list has, so there is always an entry before
+    // the place found.
+    const auto after = std::upper_bound(changes.begin() + 1, changes.end(), change.minute,
+                                        [](int value, const T &other) { return value < other.minute; });
+    const auto held = after - 1;
+    if (held->minute == change.minute)
+        *held = change;
+    else
+        changes.insert(after, change);
+}
 
 // Room for the wishes a run can send, so that none is allocated while it runs.
 int expectedChanges(const Scenario &scenario)
@@ -147,27 +166,17 @@
 
 void OwnerTimeline::setBatteryLowerLimit(int minute, double fraction)
 {
-    if (m_batteryLowerLimit.back().minute == minute)
-        m_batteryLowerLimit.back().fraction = fraction;
-    else
-        m_batteryLowerLimit.push_back({minute, fraction});
+    putChange(m_batteryLowerLimit, {minute, fraction});
 }
 
 void OwnerTimeline::setLevelEntered(int minute, int car, double percent)
 {
-    std::vector<LevelEntry> &entries = m_levels[car];
-    if (entries.back().minute == minute)
-        entries.back().level = percent;
-    else
-        entries.push_back({minute, percent});
+    putChange(m_levels[car], {minute, percent});
 }
 
 void OwnerTimeline::setSpotMarket(int minute, bool enabled)
 {
-    if (m_spotMarket.back().minute == minute)
-        m_spotMarket.back().on = enabled;
-    else
-        m_spotMarket.push_back({minute, enabled});
+    putChange(m_spotMarket, {minute, enabled});
 }
 
 const OwnerTimeline::LevelEntry &OwnerTimeline::levelEnteredAt(int car, int minute) const
